The import page takes a modpack only as typed text or through the file chooser. Someone who has the archive open in a file manager, or a link in a browser, cannot simply drag it onto the page. Please let the user drop one existing zip or mrpack file, or one http, https or curseforge link, anywhere on the page, input field included. What was dropped should replace the field's text and be handled as if it had been typed. The dragged file must stay where it is, and other drags should behave as they do today.

The page has one input, the line edit `modpackEdit`. The constructor gives it a `UrlValidator` and connects its `textChanged` signal to `updateState`. Nothing in the constructor deals with drags: there is no call to `setAcceptDrops` and no event filter. Unless the form switches drops on, which I think unlikely, a file dragged over the page's labels or empty area is refused.

Over the field itself the situation is worse than a plain refusal. A `QLineEdit` accepts dragged text by default and inserts it at the cursor. Depending on what the drag source provides, a dropped link probably ends up in the middle of whatever text is already there, and the result is rarely a usable address. So the field and the rest of the page both need the new behaviour, and it should be the same in both places.

The obvious way would be to override `dragEnterEvent` and `dropEvent` in `ImportPage`. That needs new declarations in the class and would still miss the field, because the line edit receives its drag events first. An event filter covers both widgets with one piece of code and leaves the class as it is. I therefore put a small `QObject` subclass, `PackDropFilter`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the page it is destroyed with it.

The filter has to decide early whether a drag is welcome, because the cursor shows the answer while the user is still dragging. `suggestLocalFile` already holds the right test for files: the MIME type's suffixes contain `zip` or the text ends in `mrpack`, and the file exists. I move that test into `isPackFile` and call it from both places. If the two had separate copies, the page could one day accept a drop that `suggestLocalFile` then silently ignores.

The move must not change what typed input gives. `isPackFile` receives the same URL and the same text, evaluates the same two conditions and checks existence on the same local path. The suggested name still comes from `completeBaseName`, and the early return still keeps what the dialog held. The comparison with `mrpack` also stays case-sensitive, since widening it is a separate question.

`droppedText` turns the drag's data into the text for the field. It wants exactly one URL, because the field holds one pack, and silently choosing one of several files would be a guess. A local file gives its path, which is what a user would type. A link is accepted if its scheme is `https`, `http` or `curseforge`, and it is written fully encoded so that nothing in it changes on the way through the field. Anything else gives an empty string, which means that the filter stays out of the way.

Staying out of the way means returning false from `eventFilter`, so that the widget sees the event as before. Plain text dragged into the field still goes to the line edit's own handling, since such a drag carries no URL list. An unsuitable file over the empty part of the page is still not accepted, because a plain `QWidget` does nothing with it.

The drop action needs care. `acceptProposedAction` is the usual call, but a file manager may propose a move, and after an accepted move the source may delete its file. For an import that would be a nasty surprise, especially as the task is created now and reads the file later. I choose a copy when the source allows it, otherwise a link, and refuse a drag that allows neither. A source that offers only `Qt::MoveAction` therefore gets `Qt::IgnoreAction` from `safeAction`, and the filter leaves that drag alone.

The data is examined once, on `DragEnter`, and the resulting text is kept for the moves and the drop that follow. Moves arrive with every small motion of the mouse, and a MIME lookup may have to read the file, so repeating it each time would be wasteful. The stored text cannot leak from one drag into the next, because each new `DragEnter` overwrites it, also with an empty string. If the file disappears between entering and dropping, the field simply receives a path that fails the usual checks.

The next question is when to fill the field. A curseforge link makes `updateState` ask the API under a modal progress dialog, which runs a nested event loop. Doing that inside the drop event could leave the drag's source waiting until the request ends, and on some platforms that freezes the other program. The receiver therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so a call still pending when the page is destroyed is discarded.

`setText` emits `textChanged` only when the text differs, and normally that signal is all I need. If the user drops the same link again, perhaps after cancelling the request, the text is equal and nothing would happen. In that case I call `updateState` directly. I do not go through `setUrl`, because it calls `updateState` in addition to the signal, and a new curseforge link on an open page would then be resolved twice.

Take a field that holds `old` and a drag of an existing `/home/me/Packs/Sky.zip` dropped beside the field. With the present constructor nothing reacts, and the field keeps `old`. With the filter, `droppedText` gives `/home/me/Packs/Sky.zip`, the queued call puts it into the field, and `suggestLocalFile` suggests the name `Sky`, exactly as for the typed path. If the same drag also carries `notes.txt`, there are two URLs, `droppedText` gives an empty string, and the field still holds `old`.

A second example is a link with the scheme `curseforge` and the query `addonId=12&fileId=34`, dropped onto the field itself. The filter sees the event before the line edit does, so the whole text is replaced instead of being extended at the cursor. `updateState` then runs once, after the drop event has returned, and the extra information set by the new-instance dialog is untouched by any of this.

A test should send a `DragEnter` and then a `Drop` to the page, process the queued call and compare the field's text, once for a zip and once for a link. It should repeat the zip case on the line edit with text already present, to pin down that the text is replaced. Further cases are two URLs, an existing text file, and a drag that proposes a move but also permits a copy, where the event must end with `Qt::CopyAction`. The present cases for typed paths should pass unchanged and guard the move of the file test into `isPackFile`.

@@ -4,7 +4,8 @@
  * curseforge link or ordinary link. The first and last suggest an import directly; a curseforge
  * link first asks the API for the file, and suggestCurseForgeFile() goes on from the answer. All
  * three meet in suggestImport(), which creates the task. Nothing is suggested while the page is
- * closed, so callers may set the text and the extra info beforehand.
+ * closed, so callers may set the text and the extra info beforehand. A pack file or link dropped
+ * on the page replaces the field's text and goes the same way from there.
  */
 #include "ui/creation/ImportPage.h"
 #include "ui_ImportPage.h"
@@ -19,10 +20,16 @@
 #include "utils/Json.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,40 @@
     return QFileInfo(url.fileName(QUrl::FullyDecoded)).completeBaseName();
 }
 
+// Whether the local file exists and is a zip archive or a Modrinth pack; text is the path or URL as
+// it was entered.
+bool isPackFile(const QUrl& url, const QString& text)
+{
+    const bool isZip = QMimeDatabase().mimeTypeForUrl(url).suffixes().contains(QStringLiteral("zip"));
+    const bool isModrinthPack = text.section(QLatin1Char('.'), -1) == QLatin1String("mrpack");
+    return (isZip || isModrinthPack) && QFileInfo::exists(url.toLocalFile());
+}
+
+// The text the input field gets for dragged data: the path of a pack file, or a link. Empty for
+// anything the page cannot import, and for several URLs, as the field holds one pack.
+QString droppedText(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.constFirst();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return isPackFile(url, path) ? path : QString();
+    }
+    const QStringList linkSchemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("curseforge")};
+    return linkSchemes.contains(url.scheme()) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Never a move, after which the drag's source may delete the file; IgnoreAction when the source
+// allows nothing else.
+Qt::DropAction safeAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // A missing key, null or a value of another type gives an empty string, which the caller tests
 // for.
 QString textOf(const QJsonObject& object, const char* key)
@@ -42,6 +83,38 @@
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
+
+// Takes the drags that droppedText() can use, for every widget it is installed on, and hands the
+// text of a drop to the receiver. All other drags are left to the widget.
+class PackDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString&)>;
+
+    PackDropFilter(Receiver receiver, QObject* parent) : QObject(parent), m_receiver(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The moves and the drop that follow carry the same data, so it is examined only here.
+        if (type == QEvent::DragEnter)
+            m_text = droppedText(*drag->mimeData());
+        const Qt::DropAction action = safeAction(drag->possibleActions());
+        if (m_text.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_receiver(m_text);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -51,6 +124,25 @@
     GuiUtil::nameTheProgram(ui->label_2);
     ui->modpackEdit->setValidator(new UrlValidator(ui->modpackEdit));
     connect(ui->modpackEdit, &QLineEdit::textChanged, this, &ImportPage::updateState);
+
+    const auto takeText = [this](const QString& text) {
+        // The same text again emits no textChanged, but is to be evaluated again.
+        if (ui->modpackEdit->text() == text)
+            updateState();
+        else
+            ui->modpackEdit->setText(text);
+    };
+    // Queued, since a curseforge link opens a modal dialog and the drag's source may wait until the
+    // drop event has been handled.
+    auto* dropFilter = new PackDropFilter(
+        [this, takeText](const QString& text) {
+            QMetaObject::invokeMethod(this, [takeText, text] { takeText(text); }, Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The field accepts drags itself and would insert the text at its cursor.
+    ui->modpackEdit->installEventFilter(dropFilter);
 }
 
 ImportPage::~ImportPage()
@@ -118,14 +210,11 @@
 
 void ImportPage::suggestLocalFile(const QUrl& url, const QString& text)
 {
-    const bool isZip = QMimeDatabase().mimeTypeForUrl(url).suffixes().contains(QStringLiteral("zip"));
-    const bool isModrinthPack = text.section(QLatin1Char('.'), -1) == QLatin1String("mrpack");
-    const QFileInfo file(url.toLocalFile());
     // Anything else keeps what the dialog held.
-    if (!file.exists() || !(isZip || isModrinthPack))
+    if (!isPackFile(url, text))
         return;
     qDebug() << "Pack Extra Info" << m_extraInfo;
-    suggestImport(file.completeBaseName(), url, m_extraInfo);
+    suggestImport(QFileInfo(url.toLocalFile()).completeBaseName(), url, m_extraInfo);
 }
 
 void ImportPage::suggestLink(QUrl url, const QString& text)
